When a save finds an unreadable song record under the song's file name, it moves that file aside and then writes the new record. If the write fails, for example on a full disk, the old file stays under the aside name and the song has no record under its own name. A failed save should leave the old file where it was. The log should report a record as kept aside only once the new one is written. A failed write should give one log line, which also says where the old record is if it cannot be put back.

Saving a song record has two steps that can change what is stored at the record's path. `ClearTheWay` looks at what is already stored at the record's path, and `WriteTextAtomic` then puts the new text there. When the existing file is unreadable, `ClearTheWay` calls `KeepAside`, which renames the file so that the new record cannot destroy it. The weakness lies between the two steps: the rename is final before anyone knows whether the write will succeed.

If the write fails, `SaveSong` logs the error and returns false, and nothing undoes the rename. The contract of `SaveSong` promises that on any failure the old file is as it was. `WriteTextAtomic` keeps that promise for the file it is asked to replace, but by then no file is left at that path. The promise is broken one level higher, by the move that came before.

Take a record `Intro.mp3.json` that holds broken JSON, and a disk that is full. Today the file is renamed to something like `Intro.mp3.json.unreadable-20261224-013005`, and the log says that it was kept aside. Then the write fails, a second line says that the record cannot be saved, and the result is false. Afterwards there is no `Intro.mp3.json` at all, neither old nor new.

This matters most for a file that is intact but lacks read permission, which the contract also counts as unreadable. Once the player mends the permission, such a file would be a good record again, but only under its own name. The aside name deliberately does not end in `.json`, so that the list ignores it. A save that achieved nothing has therefore hidden the player's score behind a name the game does not read.

The fix is to treat the move as provisional until the write is decided. If the write succeeds, the old record stays aside and the log says so. If it fails, the record gets its own name back. With the same broken `Intro.mp3.json` and full disk, the file is moved, the write fails, the file is moved back, and the log holds one line with the write error. The result is still false, but the folder looks as it did before the save.

To do that, the code after the write has to know what was moved and why. A plain bool from `ClearTheWay` cannot carry this. I introduce `AsideRecord`, which holds the record's own path, its present name and the reason it cannot be read. `Clearance` combines that optional record with the answer to whether the save may go ahead. I keep the two separate because "nothing had to be moved" and "the save must stop" are different outcomes, and an empty optional alone would blur them.

I considered writing the new text to a staging file first, and moving the old record only once that text is safely on the disk. This would avoid the undo for a full disk, but it needs a second rename to bring the staging file into place, and that rename can fail too, so an undo would still be necessary. It would also leave a new kind of leftover file after a crash, which the clean-up of temporaries probably does not recognise. Moving back with `MoveToFreeName` needs no new file names.

`MoveToFreeName` is also the right call for the way back because it never replaces a file. After a failed `WriteTextAtomic` the path should be free, since nothing stood there when the write began. If something has appeared there all the same, the move back is refused and both files survive. A plain overwriting rename would be shorter, but it could destroy a file in exactly the code that exists to avoid losing one.

The move back can fail as well, for instance when the disk is going bad. In that case the old record stays under its aside name, and the player needs to know that name. `PutBack` therefore returns a text for this case, which is appended to the error of the failed save. The log line still begins with `Cannot save song record`, then gives the write error, and then says under which name the old record stays and why it could not go back. When the move back succeeds, `PutBack` returns an empty string and the line reads as it does today.

The line that begins `Kept the unreadable song record` has to move as well. At present it is written right after the rename, so it would be untrue whenever the record goes back. I write it from `ReportKept` after the write has succeeded, with the same wording. The cost is that a program killed between the rename and the write leaves no such line in the log. The aside name itself says `unreadable` and carries the stamp, so I accept that.

The other branches keep their behaviour. A readable record or a missing file lets the save proceed with nothing moved, so a failed write has nothing to put back. A record that cannot be checked still stops the save with its existing log line and stays where it is. A record that cannot be moved aside also stops the save, with the existing message from the failed rename. In none of these cases does the undo run.

I place the whole sequence in `ReplaceRecord`, so that clearing, writing and settling the old record sit together. `SaveSong` keeps its own checks and ends by returning that result. I prefer this to a guard object with a destructor: only one failure can follow the move, and the undo has a text to contribute to the log line, which a destructor could not hand back easily. Choosing the aside name becomes `AsideName`, and it keeps the present loop and its limit.

For callers the result of `SaveSong` is the same bool in the same situations. `GameManager` derives `recordSaveFailed` from it, and `MusicHome` ignores it. The difference is what a retry finds. Today a second save after a failed one sees an empty place and simply writes. With the change it sees the unreadable record again, moves it aside under a fresh stamp and reports it once the write succeeds. That is the normal path, so a retry needs no special handling.

A test should store a broken record, make the write fail while renames still work, and call `SaveSong` with `overrideFile` true. It should expect false, the original bytes under the original name, no file with `unreadable` in its name, and no log line about a record kept aside. A second test should let the write succeed and expect one aside file and one `Kept` line. A third should make the move back fail too, and check that the single log line names the aside file. The existing fault tests probably have the means to inject these failures, though whether they can fail the second rename alone still has to be checked.

@@ -1,5 +1,6 @@
 // MusicDataManager: record files through platform::storage; every failure is one log line and
-// a false or empty result, never a stop of the list.
+// a false or empty result, never a stop of the list. A save moves an unreadable record out of
+// its way only for as long as it may succeed: when the write fails, the record is moved back.
 // Leaves out sorting (the song list sorts) and any clean-up of records whose audio file is gone.
 #include "core/MusicDataManager.h"
 
@@ -52,6 +53,19 @@
     Contents contents = Contents::Missing;
     std::optional<MusicData> data;
     std::string error;
+};
+
+// An unreadable record that a save has moved out of the way of the new one.
+struct AsideRecord {
+    std::string path;   // its own name, where the new record goes
+    std::string aside;  // the name it has now
+    std::string why;    // why it cannot be read
+};
+
+// Whether a save may write at a record's path, and what it had to move for that.
+struct Clearance {
+    bool clear = false;                // the path is free, or holds a record that may be replaced
+    std::optional<AsideRecord> moved;  // the unreadable record that was there, if one was
 };
 
 ReadOutcome ReadRecordFile(const std::string& file) {
@@ -86,38 +100,79 @@
     return text;
 }
 
-// Moves an unreadable record out of the way of a new one, under a name that says why it is
-// there. The name never ends in ".json", so the list does not try it again.
-bool KeepAside(const std::string& path, const std::string& why) {
+// A name for the unreadable record at `path` while it is aside, one that says why it is there.
+// The name never ends in ".json", so the list does not try it again.
+std::string AsideName(const std::string& path) {
     const std::string base = path + ".unreadable-" + Stamp();
     std::string aside = base;
     for (int n = 2; FileSystem::Exists(aside) && n < 100; ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Moves an unreadable record out of the way of a new one. Nothing (and one log line) when it
+// cannot be moved; the save must not go ahead then.
+std::optional<AsideRecord> MoveAside(const std::string& path, const std::string& why) {
+    const std::string aside = AsideName(path);
     std::string error;
     if (!FileSystem::MoveToFreeName(path, aside, &error)) {
         Log::Write("Cannot save over the unreadable song record " + path + " (" + why + "), nor keep it aside: " +
                    error);
-        return false;
-    }
-    Log::Write("Kept the unreadable song record " + path + " (" + why + ") aside as " + FileSystem::FileName(aside));
-    return true;
-}
-
-// Makes room for a new record at `path` without losing what is there. False when the save
-// must not go ahead.
-bool ClearTheWay(const std::string& path) {
+        return std::nullopt;
+    }
+    return AsideRecord{path, aside, why};
+}
+
+// For a save that went through: the old record stays aside, and the log says where.
+void ReportKept(const AsideRecord& moved) {
+    Log::Write("Kept the unreadable song record " + moved.path + " (" + moved.why + ") aside as " +
+               FileSystem::FileName(moved.aside));
+}
+
+// For a save that failed: gives the old record its own name back, never over another file.
+// Empty when that worked, else the rest of the save's log line, which says where the record is.
+std::string PutBack(const AsideRecord& moved) {
+    std::string error;
+    if (FileSystem::MoveToFreeName(moved.aside, moved.path, &error)) return std::string();
+    return "; the unreadable song record that was there (" + moved.why + ") stays aside as " +
+           FileSystem::FileName(moved.aside) + ": " + error;
+}
+
+// Makes room for a new record at `path` without losing what is there. Not clear (and one log
+// line) when the save must not go ahead. The caller settles what was moved once it knows how
+// the write went: ReportKept or PutBack.
+Clearance ClearTheWay(const std::string& path) {
     const ReadOutcome existing = ReadRecordFile(path);
+    Clearance way;
     switch (existing.contents) {
         case Contents::Record:
         case Contents::Missing:
-            return true;
+            way.clear = true;
+            break;
         case Contents::Unreadable:
-            return KeepAside(path, existing.error);
+            way.moved = MoveAside(path, existing.error);
+            way.clear = way.moved.has_value();
+            break;
         case Contents::Unknown:
             Log::Write("Cannot save song record " + path + ": the record there cannot be checked (" + existing.error +
                        ")");
-            return false;
-    }
-    return false;
+            break;
+    }
+    return way;
+}
+
+// Puts `text` at `path` as the new record. On failure (one log line) the file that was there is
+// there again; should an unreadable one not go back, the log line names the place it has.
+bool ReplaceRecord(const std::string& path, const std::string& text) {
+    const Clearance way = ClearTheWay(path);
+    if (!way.clear) return false;
+    std::string error;
+    if (!FileSystem::WriteTextAtomic(path, text, &error)) {
+        if (way.moved) error += PutBack(*way.moved);
+        Log::Write("Cannot save song record " + path + ": " + error);
+        return false;
+    }
+    if (way.moved) ReportKept(*way.moved);
+    return true;
 }
 
 // A record is listed only while its audio file is there; it comes back when the file does.
@@ -151,13 +206,7 @@
     const std::string path = folder + name + RECORD_EXTENSION;
     if (!folder.empty() && !overrideFile && FileSystem::Exists(path)) return false;
     if (!EnsureFolder(folder)) return false;
-    if (!ClearTheWay(path)) return false;
-    std::string error;
-    if (!FileSystem::WriteTextAtomic(path, *text, &error)) {
-        Log::Write("Cannot save song record " + path + ": " + error);
-        return false;
-    }
-    return true;
+    return ReplaceRecord(path, *text);
 }
 
 bool MusicDataManager::RemoveSong(const MusicData& data) {
